CutMiddle shortens long URLs for messages without breaking a raw UTF-8 character, but it takes no notice of percent escapes. A shortened URL can therefore show a stray "%" or "%2" before the dots, or start its kept end with leftover digits. It can also keep just the last part of a character written as several escapes. At capacities of five and up, please drop a percent escape that the cut would break, and likewise a UTF-8 character spelled in escapes. The result may then be a few characters shorter. Texts without such escapes must be cut as today.

CutMiddle returns a text that fits unchanged, hands capacities below 5 to CutTo, and otherwise keeps a head and a tail joined by "...". The two cut positions come from arithmetic on the capacity and the text's length alone. After that, two loops move head back and tail forward for as long as the continues lambda says that the position lies inside a character. That lambda knows one reason to move: the byte at the position is a raw UTF-8 continuation byte, 0x80 to 0xBF.

In a URL, non-ASCII and reserved characters are normally written as percent escapes, and every byte of an escape is plain ASCII. The lambda therefore sees nothing to protect there. The reporter passes its failure lines through CutMiddle with the default capacity, and such lines probably often hold long URLs. A broken escape in one of them is misleading, because the leftover digits look like part of the name.

Take "a/b%2Fcdefgh%41" with capacity 10. It has 15 characters, keep is 7, head is 4 and tail is 12. The present code gives "a/b%...%41", with a lone percent sign before the dots. With the new check, index 4 is recognised as lying inside the escape that begins at index 3, so head drops to 3 and the result is "a/b...%41". The tail already begins on an escape boundary and stays where it is.

Keeping single escapes whole is not quite enough, because one UTF-8 character may take two to four of them. With "abcdefgh%C3%A9z" and capacity 12, tail starts at 11 and the present result is "abcde...%A9z", whose kept end opens with the second half of a character. An index where an escaped continuation byte begins therefore has to count as inside as well, provided that the escapes before it supply the lead byte. The tail then moves on to index 14 and the result is "abcde...z".

For that second rule I don't want to treat every escape from %80 to %BF as a continuation. Servers may still use escapes in older single-byte or double-byte encodings, where long runs of such values are ordinary, and the loops would then eat the whole head or tail. So InsideEscape looks back over at most three escapes for a lead byte, and it checks that this lead byte's sequence is long enough to reach the index. If no such lead byte is found, the cut stays at the escape boundary. For a character made of escapes, either end gives up at most 11 characters.

The check fits inside the continues lambda, so the two loops and the size arithmetic can stay as they are. Decoding the text before cutting would be the alternative, but the message would then show something other than the URL that was used, and the lengths would no longer match the capacity. To read the digits I use HexByteValue, which already returns -1 when a digit is not hexadecimal. It pads a text that is too short, so EscapedByte must first make sure that three characters remain. Otherwise a "%4" at the end of the text would pass for an escape.

The loops only ever shorten the kept parts, so the result still fits the capacity. A percent sign without two hexadecimal digits after it is ordinary text. Something like "50%de" in prose is taken for an escape, which costs two characters at most and does no harm. With a very small capacity, both ends may vanish and leave just "...", which can already happen today with raw multi-byte characters. Below 5 the plain CutTo cut remains, as the header promises.

Tests should pin down the two examples above, a cut that already falls between two escapes, and a four-escape character met from both sides. A run of escaped continuation bytes without a lead byte should keep both its head and its tail. An unfinished escape at the very end of the text and a "%" followed by other letters should come out as they do now. The comment at the top of the file describes which helpers lean on which, so it has to mention the new dependency.

@@ -1,7 +1,8 @@
 /*
  * Implements the short-string helpers: cutting, case, trimming, integer parsing, padding, field
  * splitting and hex formatting. The functions stand alone, except that TextToInt wraps ParseInt,
- * ParseInt and HexByteValue read digits through HexDigitValue, HexByteValue pads with PadLeft, and
+ * ParseInt and HexByteValue read digits through HexDigitValue, HexByteValue pads with PadLeft,
+ * CutMiddle finds percent escapes with InsideEscape, which reads them through HexByteValue, and
  * AfterLast and UpToLast find their separator with NthFromEnd. Results are new strings; SplitAt
  * and SplitAtLast also shorten the text they are given.
  */
@@ -9,16 +10,49 @@
 
 namespace tx {
 
+namespace {
+// The byte that the percent escape at index i stands for, or -1 when no escape begins there.
+int EscapedByte(std::string_view text, size_t i) {
+    // HexByteValue pads a short text, so an unfinished escape at the end is refused here.
+    if (i >= text.size() || text.size() - i < 3 || text[i] != '%') return -1;
+    return HexByteValue(text.substr(i + 1, 2));
+}
+
+// True when a cut before index i would break a percent escape, or part the escapes that spell one
+// UTF-8 character. Example: in "%C3%A9z" this holds for 1 to 5, but not for 0 and 6.
+bool InsideEscape(std::string_view text, size_t i) {
+    for (size_t back = 1; back <= 2 && back <= i; ++back)
+        if (EscapedByte(text, i - back) >= 0) return true;
+    const int byte = EscapedByte(text, i);
+    if (byte < 0x80 || byte > 0xBF) return false;
+    // A continuation byte belongs to a lead byte at most three escapes before it. Without one the
+    // text is not UTF-8, and each escape stands alone.
+    for (size_t n = 1; n <= 3 && 3 * n <= i; ++n) {
+        const int lead = EscapedByte(text, i - 3 * n);
+        if (lead < 0x80) return false;
+        if (lead >= 0xC0) {
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            return n < length;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 std::string CutMiddle(std::string_view text, size_t capacity) {
     if (text.size() <= capacity) return std::string(text);
     if (capacity < 5) return CutTo(text, capacity);
-    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // True when the character at i, raw or written in percent escapes, began before i.
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || InsideEscape(text, i);
+    };
     // Three characters are kept for "...", and the head gets the larger half. Example: capacity 10
     // and 20 characters give keep 7, head 4 and tail 17, so 4 + 3 + 3 = 10 characters.
     const size_t keep = capacity - 3;
     size_t head = keep - keep / 2;
     size_t tail = text.size() - keep / 2;  // where the kept end begins
-    // A UTF-8 character cut at either end goes whole.
+    // A UTF-8 character or a percent escape cut at either end goes whole, so the result may be
+    // shorter than capacity.
     while (head > 0 && continues(head)) --head;
     while (tail < text.size() && continues(tail)) ++tail;
     return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
